Finding text segments on a large screen image does far more memory work than the question needs. The ink mask spends a whole byte on each yes-or-no answer, the search for flat column runs jumps a full image row between neighbouring reads, and the cutting step tests the mask one pixel at a time. This happens on the whole image before any recognition can start. Please make the mask much smaller and the scans over it cheaper on wide images. The segments returned must stay exactly the same for every image: positions, sizes, kinds, backgrounds and order.

The ink mask answers one question per pixel: might this be text? Today inkMask stores the answer in a std::vector<uint8_t> with as many entries as gray has, so one bit of information takes one byte. For a 3840 x 2160 screen image that is 8,294,400 bytes, the same size as the grey image itself. Both have to travel through the processor caches together.

The second half of inkMask makes this worse. It takes one column at a time and walks down it, reading gray[size_t(y1) * width + x], so two consecutive reads lie width bytes apart. At a width of 3840 nearly every read lands on a different cache line from the previous one, and the next column goes through all those cache lines again. The row half of the function has no such problem, because it reads each row from left to right.

The cutting step then reads the mask through inkAt, one pixel per call. rowRuns leaves a row at its first ink pixel, but a blank row is tested across the full width of the area. columnPieces has no early exit at all: it visits every pixel of the area and only skips the inkAt call for columns already marked. The cut function calls rowRuns on its area first, and since it takes a depth, the same pixels are probably scanned again at deeper levels.

The first and the last of these costs share one cause, which is the representation. Both queries ask about a horizontal stretch of pixels, either "is there any ink here" or "which of these columns have ink". Those are OR operations over many single bits, and a 64-bit word can do 64 of them at once. So I want a small class, InkBits, that stores one bit per pixel, starts every row on its own word, and offers exactly the operations that the mask builder and the Cutter need.

I consider a summed-area table as well, because it would answer "any ink in this rectangle" in constant time. It would need a count of probably four bytes per pixel, though, which multiplies the memory that I want to shrink. Keeping the bytes and searching rows with memchr would help rowRuns, but it would do nothing for columnPieces or for the size of the mask. Packed bits help both queries and the memory, with less code than a table would need.

The column search can become row-major without changing its rule. A flat run is defined by its first pixel: it goes on while each level stays within kFlatTolerance of that first level. So the state of a column is just the level that opened its current run and the row where that run began. I keep these in two arrays of width entries, first and start, and update them while going through the image row by row, in the same outer loop that finds the row runs.

When a pixel falls outside the tolerance, the run of its column ends at the current row. The lambda closeRun then clears the run if its length is at least kFlatColumnRun, and the pixel opens a new run. After the last row every column still has an open run, so each one must be closed at height. Leaving out that final step would be the easiest mistake here: a long vertical rule reaching the bottom of the image would stay marked as ink.

Take a column in an image 100 rows high with level 200 in rows 0 to 69 and level 50 in rows 70 to 99, assuming the difference of 150 exceeds kFlatTolerance. The present loop finds the run [0, 70), then the run [70, 100), and compares lengths 70 and 30 with kFlatColumnRun. The new loop reaches row 70, calls closeRun with end 70 and start 0, opens a run at 70, and closes it at 100 after the loop. The lengths are again 70 and 30, so the same rows are cleared.

Combining the two searches in one pass is safe because neither looks at the mask. Both decide from gray alone, and both only ever clear ink. The final mask is therefore the same in whatever order the clears happen. Closing a long run still steps down a column of the mask, but each step now covers only the words of one row, 480 bytes at a width of 3840 instead of 3840 bytes.

Word boundaries need care. A span [x0, x1) may begin and end in the middle of a word, so spanOf computes which bits of one word belong to it. For the span [60, 130) it gives the top 4 bits of word 0, all 64 bits of word 1 and the lowest 2 bits of word 2, which makes the expected 70 columns. An empty span would lead to a shift by 64, which is undefined, so the spans must be non-empty. A flat run has at least one pixel, the first area has a positive width thanks to the check in findTextSegments, and a piece always holds at least one column.

Widths that are not a multiple of 64 leave spare bits at the end of each row, and these bits start out set like the others. At a width of 100 a row has two words, and 28 bits of the second one belong to no pixel. They must never count as ink. anyInRow masks each word with spanOf, and inkedColumns reads back only the columns from x0 up to x1, so the spare bits have no effect. I write this down in the comment of the class, because someone adding another query has to know it.

For columnPieces, inkedColumns ORs the words of the rows into one row of words and then unpacks the requested columns into a std::vector<bool>. runsOf and mergeColumns thus receive the same input as today, and the shift by a.x0 stays where it is. At a width of 3840 a full-width band costs 60 OR operations per row instead of up to 3840 tests. A blank row in rowRuns likewise costs 60 word tests instead of 3840 calls of inkAt.

The Cutter then has no further use for the image width, since the row stride lives in InkBits. Its constructor takes only the mask, and width_ and inkAt disappear. findTextSegments keeps its signature and its size check, so TesseractRecognizer, which passes the grey image with its width and height, needs no change. One small difference is that the mask is now sized from width and height instead of gray.size(). If gray is longer than the image, the surplus no longer gets mask entries, which nothing read anyway.

On the 3840 x 2160 example the mask shrinks to 60 words per row, or 1,036,800 bytes, plus two short arrays while it is built. I have not measured the time, so I claim only the smaller mask and the fewer accesses. The existing tests compare segments and should hold unchanged. Worth pinning down as well are an image whose width is not a multiple of 64, ink on both sides of column 64, and a vertical rule that runs to the last row, because those are the places where packed words or the final closeRun could go wrong.

@@ -22,33 +22,96 @@
     int height() const { return end - begin; }
 };
 
-// 1 where a pixel might be text: not part of a long flat run along its row or down its column.
-std::vector<uint8_t> inkMask(std::span<const uint8_t> gray, int width, int height) {
-    std::vector<uint8_t> ink(gray.size(), 1);
+// One bit per pixel, set where the pixel might be text; all set at first. Every row starts on a word
+// of its own. The spare bits after the last column stay set, so queries must not look past the width.
+// Column spans [x0, x1) must not be empty.
+class InkBits {
+public:
+    InkBits(int width, int height)
+        : stride_((size_t(width) + kWordBits - 1) / kWordBits), words_(stride_ * size_t(height), ~uint64_t(0)) {}
+
+    void clear(int x, int y) {
+        words_[size_t(y) * stride_ + x / kWordBits] &= ~(uint64_t(1) << (x % kWordBits));
+    }
+
+    // Clears the columns [x0, x1) of row y.
+    void clearRow(int x0, int x1, int y) {
+        uint64_t* row = words_.data() + size_t(y) * stride_;
+        for (int w = x0 / kWordBits; w * kWordBits < x1; ++w)
+            row[w] &= ~spanOf(w, x0, x1);
+    }
+
+    // Whether row y has ink in the columns [x0, x1).
+    bool anyInRow(int x0, int x1, int y) const {
+        const uint64_t* row = words_.data() + size_t(y) * stride_;
+        for (int w = x0 / kWordBits; w * kWordBits < x1; ++w)
+            if ((row[w] & spanOf(w, x0, x1)) != 0)
+                return true;
+        return false;
+    }
+
+    // For each column of [x0, x1), whether it has ink in the rows [y0, y1); entry 0 is column x0.
+    std::vector<bool> inkedColumns(int x0, int x1, int y0, int y1) const {
+        const int firstWord = x0 / kWordBits;
+        const int lastWord = (x1 - 1) / kWordBits;
+        std::vector<uint64_t> seen(lastWord - firstWord + 1);
+        for (int y = y0; y < y1; ++y) {
+            const uint64_t* row = words_.data() + size_t(y) * stride_;
+            for (int w = firstWord; w <= lastWord; ++w)
+                seen[w - firstWord] |= row[w];
+        }
+        std::vector<bool> columns(x1 - x0);
+        for (int x = x0; x < x1; ++x)
+            columns[x - x0] = ((seen[x / kWordBits - firstWord] >> (x % kWordBits)) & 1) != 0;
+        return columns;
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+
+    // The bits of a row's word that belong to the columns [x0, x1); the word must overlap them.
+    static uint64_t spanOf(int word, int x0, int x1) {
+        const int first = std::max(x0 - word * kWordBits, 0);
+        const int last = std::min(x1 - word * kWordBits, kWordBits);
+        return (~uint64_t(0) >> (kWordBits - (last - first))) << first;
+    }
+
+    size_t stride_; // words per row
+    std::vector<uint64_t> words_;
+};
+
+// Ink where a pixel might be text: not part of a long flat run along its row or down its column.
+// Both kinds of run are found in one pass, row by row, so the image is read in memory order.
+InkBits inkMask(std::span<const uint8_t> gray, int width, int height) {
+    InkBits ink(width, height);
+    // The current flat run of each column: the level of its first pixel and the row it starts at.
+    std::vector<uint8_t> first(gray.begin(), gray.begin() + width);
+    std::vector<int> start(width);
+    const auto closeRun = [&](int x, int end) {
+        if (end - start[x] >= kFlatColumnRun)
+            for (int y = start[x]; y < end; ++y)
+                ink.clear(x, y);
+    };
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = gray.data() + size_t(y) * width;
-        uint8_t* out = ink.data() + size_t(y) * width;
         for (int x0 = 0; x0 < width;) {
             int x1 = x0 + 1;
             while (x1 < width && std::abs(row[x1] - row[x0]) <= kFlatTolerance)
                 ++x1;
             if (x1 - x0 >= kFlatRowRun)
-                std::fill(out + x0, out + x1, uint8_t(0));
+                ink.clearRow(x0, x1, y);
             x0 = x1;
         }
-    }
-    for (int x = 0; x < width; ++x) {
-        for (int y0 = 0; y0 < height;) {
-            const int first = gray[size_t(y0) * width + x];
-            int y1 = y0 + 1;
-            while (y1 < height && std::abs(gray[size_t(y1) * width + x] - first) <= kFlatTolerance)
-                ++y1;
-            if (y1 - y0 >= kFlatColumnRun)
-                for (int y = y0; y < y1; ++y)
-                    ink[size_t(y) * width + x] = 0;
-            y0 = y1;
-        }
-    }
+        for (int x = 0; x < width; ++x) {
+            if (std::abs(row[x] - first[x]) <= kFlatTolerance)
+                continue;
+            closeRun(x, y);
+            first[x] = row[x];
+            start[x] = y;
+        }
+    }
+    for (int x = 0; x < width; ++x)
+        closeRun(x, height);
     return ink;
 }
 
@@ -134,7 +197,7 @@
         size_t lines = 0;      // the runs once marks are joined to their lines
     };
 
-    Cutter(std::vector<uint8_t> ink, int width) : ink_(std::move(ink)), width_(width) {}
+    explicit Cutter(InkBits ink) : ink_(std::move(ink)) {}
 
     void cut(const Area& area, int depth) {
         for (const Run& band : mergeLines(rowRuns(area))) {
@@ -172,14 +235,11 @@
         return width <= kThin && height > kTall && height >= 5 * width;
     }
 
-    bool inkAt(int x, int y) const { return ink_[size_t(y) * width_ + x] != 0; }
-
     // Runs of rows with ink inside the area, as absolute rows.
     std::vector<Run> rowRuns(const Area& a) const {
         std::vector<bool> rows(a.y1 - a.y0);
         for (int y = a.y0; y < a.y1; ++y)
-            for (int x = a.x0; x < a.x1 && !rows[y - a.y0]; ++x)
-                rows[y - a.y0] = inkAt(x, y);
+            rows[y - a.y0] = ink_.anyInRow(a.x0, a.x1, y);
         std::vector<Run> runs = runsOf(rows);
         for (Run& run : runs) {
             run.begin += a.y0;
@@ -190,12 +250,7 @@
 
     // Runs of columns with ink inside the area, joined across gaps narrower than minGap.
     std::vector<Run> columnPieces(const Area& a, int minGap) const {
-        std::vector<bool> columns(a.x1 - a.x0);
-        for (int y = a.y0; y < a.y1; ++y)
-            for (int x = a.x0; x < a.x1; ++x)
-                if (!columns[x - a.x0] && inkAt(x, y))
-                    columns[x - a.x0] = true;
-        std::vector<Run> pieces = mergeColumns(runsOf(columns), minGap);
+        std::vector<Run> pieces = mergeColumns(runsOf(ink_.inkedColumns(a.x0, a.x1, a.y0, a.y1)), minGap);
         for (Run& piece : pieces) {
             piece.begin += a.x0;
             piece.end += a.x0;
@@ -214,8 +269,7 @@
         return std::max(kNarrowest, band.tallest * 3 / 2);
     }
 
-    std::vector<uint8_t> ink_;
-    int width_;
+    InkBits ink_;
 };
 
 uint8_t mostCommonLevel(std::span<const uint8_t> gray, int width, const TextSegment& s) {
@@ -231,7 +285,7 @@
 std::vector<TextSegment> findTextSegments(std::span<const uint8_t> gray, int width, int height) {
     if (width <= 0 || height <= 0 || gray.size() < size_t(width) * size_t(height))
         return {};
-    Cutter cutter(inkMask(gray, width, height), width);
+    Cutter cutter(inkMask(gray, width, height));
     cutter.cut({0, width, 0, height}, 0);
     if (cutter.leaves.empty())
         return {};
